When adding or deleting a measure cannot be saved, the Measure List dialog only shows the general prompt, so nothing records which change failed or what state the table was in. A delete whose row index lies outside the table passes without any sign. Both cases should leave a diagnostic line on standard error, without measure names. Prompts and saving should stay as they are.

OnSave and OnDelete both pass the result of the row change straight to TellSaveOutcome and then refill the list. The person gets a prompt when the save fails, but the dialog drops everything it knew: whether it was an add or a delete, which row was involved, and how many rows the table held. The prompt is shared by every dialog, so somebody reading a bug description that quotes it cannot even tell that the measures table was the one affected.

I keep the result in a local variable, check Saved(), and write one line to stderr before calling TellSaveOutcome. That order matters because the prompt probably blocks until it is dismissed, and the trace should exist even if the program is killed while the prompt is up. I considered logging inside TellSaveOutcome, but it receives only the SaveResult, so it knows neither the row nor the table. Plain std::fprintf suits this file, since device code stays free of Qt and the line needs nothing beyond the standard library.

The line also says whether WasReadDamaged holds for TMeasure::kKind. The document refuses to write a table that was read damaged when it cannot first keep a copy of it, so this flag separates a likely cause from an ordinary write failure. It is a hint and not proof: PutRow and RemoveRow also report NotWritten when the device's table lock is not held, and the dialog cannot tell these causes apart. I leave the measure name out, because it is text the user typed and the row index is enough to identify the change.

Take a table of 5 measures and an add whose write fails. Today the only result is the prompt. With the change, stderr also gets "MeasureList: add of row 5 not saved; table holds 5 rows", with "; it was read damaged" appended when that applies. PutRow restores the table on failure, so GetCount() after the call is 5, which is also the index the new row would have had; printing kNewRow would only show -1. A failed delete of row 2 gives the same line with "delete of row 2", and the count is again 5 because RemoveRow puts the row back.

The other silent case is a delete whose item data is not a valid index. RemoveRow changes nothing for such an index and counts it as saved, so no prompt appears and the measure simply stays in the list. FillList should normally prevent this, but if it happens it is very hard to explain afterwards. With item data 7 and 5 rows, the dialog now reports "MeasureList: delete found no row 7 among 5 rows" and still calls RemoveRow, so the outcome does not change. A test should make the measures file unwritable, then check that one line appears for an add and one for a delete, that the prompt still shows, and that a successful change writes nothing to stderr from this dialog.

@@ -1,4 +1,6 @@
 #include "device/reference/MeasureListDlg.h"
+
+#include <cstdio>
 
 #include "device/resources/ResourceIds.h"
 #include "device/shell/base/SaveMessages.h"
@@ -6,6 +8,20 @@
 #include "device/store/VestaDoc.h"
 
 using namespace handheld;
+
+namespace {
+
+// One line on standard error for a change of the measures table that was not saved, written
+// once the table is back as it was. It tells whether the table was read damaged, because such
+// a table is not written when no copy of it can be kept. The measure's name is left out: it is
+// the person's own text.
+void LogUnsavedChange(const CVestaDoc& doc, const char* change, int row) {
+    std::fprintf(stderr, "MeasureList: %s of row %d not saved; table holds %d rows%s\n", change, row,
+                 doc.m_measures.GetCount(),
+                 doc.WasReadDamaged(TMeasure::kKind) ? "; it was read damaged" : "");
+}
+
+}  // namespace
 
 CMeasureListDlg::CMeasureListDlg(CWnd* parent) : CBackgroundDlg(IDD_MEASURELIST, parent) {
     MapControl(BN_CLICKED, IDC_ADD, &CMeasureListDlg::OnAdd);
@@ -58,7 +74,10 @@
         TMeasure measure;
         measure.name = m_newMeasure;
         CVestaDoc& doc = TheDocument();
-        TellSaveOutcome(PutRow(doc, doc.m_measures, kNewRow, measure));
+        const SaveResult result = PutRow(doc, doc.m_measures, kNewRow, measure);
+        if (!result.Saved())
+            LogUnsavedChange(doc, "add", doc.m_measures.GetCount());  // the index it would have had
+        TellSaveOutcome(result);
         FillList();
     }
     ShowEntryGroup(false);
@@ -72,6 +91,14 @@
     if (selected == LB_ERR)
         return;
     CVestaDoc& doc = TheDocument();
-    TellSaveOutcome(RemoveRow(doc, doc.m_measures, static_cast<int>(m_list.GetItemData(selected))));
+    const int row = static_cast<int>(m_list.GetItemData(selected));
+    const int count = doc.m_measures.GetCount();
+    // RemoveRow counts an index outside the table as saved, so no prompt would tell of it.
+    if (row < 0 || row >= count)
+        std::fprintf(stderr, "MeasureList: delete found no row %d among %d rows\n", row, count);
+    const SaveResult result = RemoveRow(doc, doc.m_measures, row);
+    if (!result.Saved())
+        LogUnsavedChange(doc, "delete", row);
+    TellSaveOutcome(result);
     FillList();
 }
